The `time` command tests run several situations in one body. Each situation inherits the level, move number and board left by the previous one, and a failure does not name the situation. The second-control case checks the printed text but not the allotted time. I want each situation in `ConventionalTime` and `IncrementalTime` to start from its own state, name itself on failure, and be held between 50 ms and the time on the clock. I also want the running search's clock verdict checked on both sides of the hard deadline and the soft limit, with a supplied time reading, including the recorded time used. No existing expectation may be lost.

`ConventionalTime` sends one `level` command, then changes `mainWorker().pos.hply` and calls `allotOnTime` three times, with three capture objects named `out`, `out2` and `out3`. `IncrementalTime` alternates `allotOnLevel` and `allotOnTime`, and replaces the board with bare kings near its end. Both read as a story rather than as a set of rules, and every step depends on what the earlier steps left in the globals.

That has two costs. A failing `EXPECT_EQ(gAllottedTime, 1000)` shows a line number but not the rule it belongs to, and `IncrementalTime` contains that same expectation twice. Also, whoever inserts or reorders a step has to work out which level, move number and board are in force at that point.

There is a real gap as well. The third conventional step sets `hply` to 81 and checks only that the output is `# moves_to_go = 39`. The allotted time is never looked at, so an allotment of 400000 ms from a clock of 300000 ms would pass that step today.

The after-iteration rules already use a better form: a struct with defaults, an array of labelled rows with designated initializers, and `SCOPED_TRACE` with the label. I follow that form instead of inventing another. Splitting every step into its own `TEST_F` would also isolate them, but it would repeat the same set-up calls many times and hide how the numbers relate to one another.

So a `TimeCommandCase` holds one `level` command, the half-move number, one `time` command and the board, together with the expected results. `expectAllotment` sets up the board, sends `level`, sets `hply`, and captures the output of `allotOnTime`. The order matters: `hply` has to be set after `setUp`, because a newly set-up board brings its own move number. `allotOnLevel` stays outside the capture, as it does in the present conventional test, so the text compared is only what `allotOnTime` prints.

I keep `ConventionalTime` and `IncrementalTime` as test names, each looping over its own array. Anyone who filters on those names still gets the same subject. The only new state between cases is a fresh `setUp` and a fresh `level`, and the existing code already issues both before an allotment, so the known numbers should carry over unchanged.

Two expectations are optional in the struct. `movesToGo` is 0 for the incremental rows, because the present incremental test says nothing about output and I do not want to claim that nothing is printed. `allotted` is 0 for the second-control row, because the present code gives no number for it. I could extrapolate one from the 40-move formula, but that would be a guess about the rule at 39 moves.

Instead, every row gets bounds: at least 50 ms and at most `gTimeLeft`, which itself must equal ten times the centiseconds sent. The comment on the extreme-clock test states the same limits, with an exception for short clocks. All the rows in the two arrays have at least 800 ms on the clock, and the smallest exact expectation among them is 300 ms, so the plain 50 ms floor is right for them. With these bounds, the second-control row rejects the 400000 ms allotment that passes today.

Take the one-move-to-go case as an example. With 1000 centiseconds the clock is 10000 ms and the expectation is 6487, which is 65 percent of 10000 less 20. Today that value and the printed line are compared and nothing more. The new row compares the same 6487 and the same `# moves_to_go = 1` line, and also requires `gTimeLeft` to be 10000 and the allotment to lie between 50 and 10000.

Two steps of `AllotmentStaysWithinTheClock` belong to the same families: the 65 percent rule on a clock of 2000000000 ms, expecting 1299999987, and the 10000 ms increment on a clock of 1000 ms, expecting 500. I move both into the arrays with their exact values. The multiplication by ten for the larger one gives 2000000000, which still fits in `int32_t`. The short-clock checks stay where they are. They need `hply` at 0, which the fixture's `setUp` with White to move provides once the detour through 77 is gone.

The second part is the verdict during a search. `timeIsUp` takes the time reading as an argument, so its limits can be tested without waiting or relying on how fast the machine runs. Its contract is that the hard deadline stops the search unless it is extended, that the soft limit stops it in any case, and that the time used is recorded when the answer is yes.

The rows place `now` at 9999 and 10001 ms for a deadline of 10000 ms, and at 39999 and 40000 ms for a soft limit of 40000 ms. At 10001 ms the answer must be true with the flag clear and false with it set. At 40000 ms it must be true even with the flag set. One row moves the deadline out to 100000 ms, so that only the soft limit can explain the stop.

I do not assert the exact millisecond of the hard deadline. The contract says the deadline has passed, and that wording can be read either way at 10000 ms. For the soft limit, being spent at 40000 ms is the natural reading, and it agrees with the after-iteration row that stops at that same elapsed time.

To check the recording, the test sets `gTimeUsed` to -1 before each call. Afterwards it must equal the elapsed time if the verdict was true, and still be -1 if it was not. A verdict that forgets to record, or that records on a negative answer, therefore fails under its own label. The existing tests that go through `checkStop` remain useful, since they cover the path from the verdict to `gStopSearch`.

Both this test and the after-iteration loop need to place a search's start, deadline, soft limit and extension flag directly. I put that in a small fixture helper, `setRunningClock`, which computes the deadline in unsigned arithmetic, as the loop does now. The loop keeps its soft limit of 40000 ms and its wrapping start values, so its rows mean the same as before. Only tests change here, and the engine's behaviour is not touched.

@@ -28,6 +28,15 @@
         resetEngineState();
         mainWorker().nodeCount = 0;
     }
+
+    // The clock of a running search, set directly: its start, and its two
+    // limits in ms from there.
+    static void setRunningClock(uint32_t start, int32_t deadline, int32_t softLimit, bool extendTime) {
+        gSearchStart = start;
+        gHardDeadline = start + uint32_t(deadline);
+        gSoftLimit = softLimit;
+        gExtendTime = extendTime;
+    }
 };
 
 TEST_F(Clock, Level) {
@@ -41,40 +50,68 @@
     EXPECT_EQ(gTimeLeft, 300000);
 }
 
+// One `level` and one `time` command on a newly set-up board, so that no case
+// depends on the clock, the move number or the board of the one before.
+struct TimeCommandCase {
+    const char* what;
+    int32_t movesPerControl = 0, baseMs = 60000, incrementMs = 0;  // `level`
+    int32_t hply = 0;
+    int32_t centiseconds = 0;  // `time`
+    int32_t allotted = 0;      // expected: ms; 0: only within the bounds
+    int32_t movesToGo = 0;     // ... the number printed; 0: not checked
+    const char* fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+};
+
+void expectAllotment(const TimeCommandCase& c) {
+    SCOPED_TRACE(c.what);
+    setUp(c.fen);
+    allotOnLevel(c.movesPerControl, c.baseMs, c.incrementMs);
+    mainWorker().pos.hply = c.hply;
+    CaptureStdout out;
+    allotOnTime(mainWorker(), c.centiseconds);
+    const std::string printed = out.finish();
+    if (c.movesToGo != 0) {
+        EXPECT_EQ(printed, "# moves_to_go = " + std::to_string(c.movesToGo) + "\n");
+    }
+    EXPECT_EQ(gTimeLeft, c.centiseconds * 10);
+    // The bounds: the shortest useful search and the whole clock.
+    EXPECT_GE(gAllottedTime, 50);
+    EXPECT_LE(gAllottedTime, gTimeLeft);
+    if (c.allotted != 0) {
+        EXPECT_EQ(gAllottedTime, c.allotted);
+    }
+}
+
+const TimeCommandCase kConventionalCases[] = {
+    // The 39th move, one to go before the control: 65 % of the time left.
+    {.what = "one move to go", .movesPerControl = 40, .baseMs = 300000, .hply = 77, .centiseconds = 1000,
+     .allotted = 6487, .movesToGo = 1},
+    {.what = "one move to go, 2000000 s left", .movesPerControl = 40, .baseMs = 300000, .hply = 77,
+     .centiseconds = 200000000, .allotted = 1299999987, .movesToGo = 1},
+    {.what = "first move", .movesPerControl = 40, .baseMs = 300000, .centiseconds = 30000,
+     .allotted = (300000 - 20 * 40) / 41, .movesToGo = 40},
+    {.what = "move 41, second control", .movesPerControl = 40, .baseMs = 300000, .hply = 81,
+     .centiseconds = 30000, .movesToGo = 39},
+};
+
+const TimeCommandCase kIncrementalCases[] = {
+    {.what = "30 pieces and pawns, no increment", .centiseconds = 6000, .allotted = 1500},
+    {.what = "2 s increment, 6 s left", .incrementMs = 2000, .centiseconds = 600, .allotted = 2000},
+    {.what = "2 s increment, 4 s left", .incrementMs = 2000, .centiseconds = 400, .allotted = 1000},
+    {.what = "1 s increment, 800 ms left", .incrementMs = 1000, .centiseconds = 80, .allotted = 300},
+    // 10025 -> 10000 -> 5000 -> 1000 - 500
+    {.what = "increment above the clock", .baseMs = 1000, .incrementMs = 10000, .centiseconds = 100,
+     .allotted = 500},
+    {.what = "bare kings, 32 moves left assumed", .centiseconds = 3200, .allotted = 1000,
+     .fen = "4k3/8/8/8/8/8/8/4K3 w - -"},
+};
+
 TEST_F(Clock, ConventionalTime) {
-    allotOnLevel(40, 300000, 0);
-    mainWorker().pos.hply = 77;  // the 39th move: one to go before the control
-    CaptureStdout out;
-    allotOnTime(mainWorker(), 1000);
-    EXPECT_EQ(out.finish(), "# moves_to_go = 1\n");
-    EXPECT_EQ(gAllottedTime, 6487);
-    mainWorker().pos.hply = 0;
-    CaptureStdout out2;
-    allotOnTime(mainWorker(), 30000);
-    EXPECT_EQ(out2.finish(), "# moves_to_go = 40\n");
-    EXPECT_EQ(gAllottedTime, (300000 - 20 * 40) / 41);
-    mainWorker().pos.hply = 81;  // move 41: second control
-    CaptureStdout out3;
-    allotOnTime(mainWorker(), 30000);
-    EXPECT_EQ(out3.finish(), "# moves_to_go = 39\n");
+    for (const TimeCommandCase& c : kConventionalCases) expectAllotment(c);
 }
 
 TEST_F(Clock, IncrementalTime) {
-    allotOnLevel(0, 60000, 0);
-    allotOnTime(mainWorker(), 6000);  // 30 pieces and pawns, 60 s, no increment
-    EXPECT_EQ(gAllottedTime, 1500);
-    allotOnLevel(0, 60000, 2000);
-    allotOnTime(mainWorker(), 600);
-    EXPECT_EQ(gAllottedTime, 2000);
-    allotOnTime(mainWorker(), 400);
-    EXPECT_EQ(gAllottedTime, 1000);
-    allotOnLevel(0, 60000, 1000);
-    allotOnTime(mainWorker(), 80);
-    EXPECT_EQ(gAllottedTime, 300);
-    setUp("4k3/8/8/8/8/8/8/4K3 w - -");  // bare kings: 32 moves left assumed
-    allotOnLevel(0, 60000, 0);
-    allotOnTime(mainWorker(), 3200);
-    EXPECT_EQ(gAllottedTime, 1000);
+    for (const TimeCommandCase& c : kIncrementalCases) expectAllotment(c);
 }
 
 TEST_F(Clock, FixedTimeAndTimeBeforeAnyLevel) {
@@ -166,6 +203,37 @@
     EXPECT_EQ(gStopSearch, 1);
 }
 
+// The clock's verdict during a search, with `now` passed in, so that both
+// sides of each limit are met to the millisecond. The soft limit is 40000 ms.
+struct TimeIsUpCase {
+    const char* what;
+    int32_t deadline = 10000;  // ms from the start
+    bool extendTime = false;
+    int32_t elapsed = 0;       // ms from the start to `now`
+    bool up = false;           // expected
+};
+
+const TimeIsUpCase kTimeIsUpCases[] = {
+    {.what = "start of the search"},
+    {.what = "1 ms before the deadline", .elapsed = 9999},
+    {.what = "1 ms past the deadline", .elapsed = 10001, .up = true},
+    {.what = "1 ms past the deadline, extended", .extendTime = true, .elapsed = 10001},
+    {.what = "1 ms before the soft limit, extended", .extendTime = true, .elapsed = 39999},
+    {.what = "soft limit, extended", .extendTime = true, .elapsed = 40000, .up = true},
+    {.what = "soft limit before the deadline", .deadline = 100000, .elapsed = 40000, .up = true},
+};
+
+TEST_F(Clock, TimeIsUpAtTheLimits) {
+    const uint32_t start = 1000000;
+    for (const TimeIsUpCase& c : kTimeIsUpCases) {
+        SCOPED_TRACE(c.what);
+        setRunningClock(start, c.deadline, 40000, c.extendTime);
+        gTimeUsed = -1;  // recorded only when the time is up
+        EXPECT_EQ(timeIsUp(start + uint32_t(c.elapsed)), c.up);
+        EXPECT_EQ(gTimeUsed, c.up ? c.elapsed : -1);
+    }
+}
+
 // Extreme clock values: the allotment stays between the shortest useful
 // search (50 ms, or the whole clock below that) and the time on the clock.
 TEST_F(Clock, AllotmentStaysWithinTheClock) {
@@ -176,11 +244,7 @@
     allotOnTime(mainWorker(), 200000000);  // 65 x left and k x m in 64 bits
     EXPECT_GE(gAllottedTime, 50);
     EXPECT_LE(gAllottedTime, 2000000000);
-    mainWorker().pos.hply = 77;  // one to go before the control: 65 % of the time left
     allotOnLevel(40, 300000, 0);
-    allotOnTime(mainWorker(), 200000000);
-    EXPECT_EQ(gAllottedTime, 1299999987);
-    mainWorker().pos.hply = 0;
     // A clock too short for the moves to go: the shortest search is 50 ms,
     // or a fortieth of a short clock, so that a second lasts for many moves.
     allotOnTime(mainWorker(), 200);
@@ -196,8 +260,6 @@
     // 30 ms of the clock stay in reserve.
     allotOnLevel(0, 1000, 10000);
     EXPECT_EQ(gAllottedTime, 970);
-    allotOnTime(mainWorker(), 100);  // increment rules: 10025 -> 10000 -> 5000 -> 1000 - 500
-    EXPECT_EQ(gAllottedTime, 500);
 }
 
 // The decisions after an iteration, with the clock values set directly and
@@ -310,10 +372,8 @@
             gTimeControlType = c.control;
             gTimeLeft = c.timeLeft;
             setSearchLimits(20);  // forgets the easy recaptures counted so far
-            gBaseTime = 10000, gTargetTime = 8000, gSoftLimit = 40000;
-            gSearchStart = start;
-            gHardDeadline = start + uint32_t(c.deadline);
-            gExtendTime = c.extendBefore;
+            gBaseTime = 10000, gTargetTime = 8000;
+            setRunningClock(start, c.deadline, 40000, c.extendBefore);
             IterationResult r{};
             r.depth = c.depth;
             r.score = c.score, r.previousScore = c.previousScore, r.windowLow = c.windowLow;
